The request template fuzz target checks less than its opening comment promises. In a URL it accepts a bare "%" and does not notice a value that loses or changes bytes. It never fills the input's own template as a URL. In a header line, a harmless value that is wrongly refused or altered goes unnoticed. The target should stop when a value filled in alone does not read back as itself from a URL or a header line, or when a URL built from the input's template gets an unescaped byte from a value. Such faults would send providers wrong credentials.

The URL check fills the fixed template "{subdomain}" and then looks at each byte of the result on its own. IsUrlSafe accepts letters, digits, "-", ".", "_", "~" and also "%", because an escape begins with that character. It therefore cannot tell a "%" that starts an escape from a "%" copied straight out of the value. The opening comment speaks of "%XX", which is a stronger claim than the loop tests.

Looking at bytes one at a time also says nothing about whether the value survives. An encoder that drops a blank, writes the wrong hex digits or stops halfway still produces only safe bytes. The filled text is then acceptable as a URL but carries a different password or domain than the entry holds. For a client that sends credentials this matters as much as a missing escape, since the provider would simply refuse the login.

The remedy is to decode the URL and compare the result with the value. I add PercentDecoded, which copies ordinary bytes, turns each "%" and the two hex digits after it into one byte, and gives nothing when those two digits are not there. I keep the IsUrlSafe loop in front of it, because the decoder deliberately passes over an unescaped blank or "&"; the two checks cover different faults. Making IsUrlSafe refuse "%" would not work, as every correct escape would then fail.

Take the value "100%". If the encoder left it as it is, the URL text would be "100%", every byte would satisfy IsUrlSafe, and the present check would pass. Under the new check the "%" has no digits after it, so PercentDecoded gives nothing, which does not equal the value, and the run stops. The right text, "100%25", decodes to "100%" and passes. Likewise, if "a b" were written as "ab", the present loop would accept it, while the new comparison sees that "ab" is not "a b".

For the digits I use std::from_chars with base 16 on an unsigned int. It takes no sign, blank or "0x" prefix, and it reports where it stopped. Requiring a piece of exactly two characters, consumed to its end, rejects "%", "%4" and "%4g" alike. Both cases of hex letters are accepted, because the contract of FillTemplate does not settle which one the encoder writes and the target should not invent a rule. An empty value gives an empty URL, which decodes to an empty string and compares equal.

The input's template is used for a header line but not for a URL, so literal text around placeholders, or several placeholders in a row, never meets the URL encoding. I fill it there too. The template's own bytes stay as written, so a "/" or "?" in the result is legitimate when the template contains it. The check therefore allows a byte that is safe or that occurs somewhere in the template. This is weaker than following positions: a raw "&" from a value passes if the template has an "&" as well. Following positions would mean writing a second template parser in the test, and the decoding of the lone value already covers the encoding exactly. A refused template has to say why, as the header branch already demands.

The header branch has a similar blind spot. It accepts any refusal that comes with a reason, and for a filled line it looks only for CR, LF and NUL. If the value "abc" were refused, the present code would be content as long as the reason was not empty. If the template itself contains a line break, the first check is satisfied whatever the line holds.

So I also fill "{user}" alone as a header line. FillTemplate promises that a value stands there as it is and is refused for a CR, LF or NUL. The line must therefore exist exactly when HasLineBreakOrNul is false for the value, and it must then equal the value. For "abc" the result must be "abc"; for "a", a line feed and "b", it must be nothing. The second check tests for a missing line before it reads the text, so a proper refusal causes no trouble.

All of this rests on what FillTemplate already promises, so the saved corpus should replay cleanly, though that still has to be confirmed by a run. The opening comment changes with the checks, so that it describes the reading back from a URL and a header line beside the JSON one. The decoder needs the charconv header, and I include optional and string_view directly because the new function uses both.

@@ -3,10 +3,14 @@
 //
 // Invariants: in a URL the filled text holds no byte outside the template's own but letters,
 // digits, "-._~" and "%XX"; in a header line a value with CR, LF or NUL is refused and no filled
-// line holds one the template did not; a value filled into a JSON string reads back, through
-// the lookup step's JSON reader, as the value itself.
+// line holds one the template did not; a value filled in alone reads back as itself:
+// percent-decoded from a URL, as it stands from a header line and, through the lookup step's
+// JSON reader, from a JSON string.
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/engine/json_path.h"
 #include "service/engine/request_template.h"
@@ -34,6 +38,27 @@
            c == '.' || c == '_' || c == '~' || c == '%';
 }
 
+// The text with each "%XX" turned into the byte it stands for; nothing when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +76,20 @@
     for (const char c : *url) {
         Check(IsUrlSafe(c), "a value in a URL is percent-encoded", *url);
     }
+    Check(PercentDecoded(*url) == value, "a value in a URL decodes to itself", *url);
+
+    // The template as a URL: a byte that a value would have to escape is the template's own.
+    why.clear();
+    const std::optional<std::string> filledUrl =
+        zorvic::FillTemplate(text, values, TemplateEncoding::kUrl, why);
+    if (filledUrl) {
+        for (const char c : *filledUrl) {
+            Check(IsUrlSafe(c) || text.find(c) != std::string::npos,
+                  "a URL gets no unescaped byte from a value", *filledUrl);
+        }
+    } else {
+        Check(!why.empty(), "a refused URL says why");
+    }
 
     // The template as a header line.
     why.clear();
@@ -62,6 +101,14 @@
     } else {
         Check(!why.empty(), "a refused line says why");
     }
+
+    // A header line of the value alone: refused for a CR, LF or NUL, else the value as it is.
+    why.clear();
+    const std::optional<std::string> line =
+        zorvic::FillTemplate("{user}", values, TemplateEncoding::kHeader, why);
+    Check(line.has_value() != HasLineBreakOrNul(value),
+          "a header line refuses a value with CR, LF or NUL and no other", value);
+    Check(!line || *line == value, "a value in a header line stands as it is", value);
 
     // A JSON string of the value reads back as the value.
     why.clear();
